Making an ink mask from a 4-bit or 8-bit scan allocates a buffer for each row of pixels, and the whole mask comes back empty if one of those small allocations fails, even though the mask itself already has its memory. Rows of those depths should be read without extra memory, so that the mask's own storage is the only allocation that can leave it empty. Estimating the typical stroke width also walks the whole mask on one core, while building the mask uses two. It should share the rows the same way. The resulting masks and widths must stay exactly as they are.

`FromImage` treats its rows in three ways inside one lambda. A 1-bit row goes to `packOneBitRow` and returns early. A 24-bit row is read directly through `image.GetRow(y + 1)`. Every other depth first has its colour-table indices unpacked by `GetRowIndices` into a `std::vector<std::uint8_t>` of `width` bytes, and those bytes are then looked up in `inkIndex` one by one.

That vector is local to the lambda, so it is allocated and freed once per row. The reason for that is sound, because two threads run the lambda and must not share a buffer. The price is that an 8-bit scan 3000 rows high makes 3000 allocations of one row each. `resize` also zeroes the buffer, although `GetRowIndices` immediately overwrites it.

The allocation also brings a failure path of its own. An exception must not leave the second thread, so `resize` is wrapped in a `try`, the failure is recorded in the atomic `outOfMemory`, and the complete mask is thrown away afterwards. By then the mask has its own memory, which is by far the larger request for any tall scan. Losing the result for want of a few thousand bytes is a poor outcome, and the caller cannot tell it from a real shortage.

The buffer is not needed at all. An 8-bit row already is one index per byte, left to right, so copying it achieves nothing. A 4-bit row holds two indices per byte with the left pixel in the high half, as `GetPixelIndex` in the bitmap header shows, and that is just as easy to read in place. I therefore give each of these depths its own packer next to `packOneBitRow`, and the lambda only chooses between them.

One alternative is to keep `GetRowIndices` and allocate two buffers before the rows start, one for each thread. However, `ForEachRowInTwoHalves` passes only `y` to the work, so the lambda would have to guess which thread it runs on, or the helper would have to change for its other users too. A `thread_local` vector would avoid the repeated allocation, but it could still fail and would keep memory alive after the call. Reading in place removes the problem instead of making it rarer.

For 4-bit rows I go one step further than a lookup per pixel. `inkPairs` turns `inkIndex` into a table over whole bytes: bit 0 says whether the left pixel is ink, and bit 1 says the same of the right one. A full word is then 32 lookups instead of 64, and the order of the two bits already matches the mask, where the leftmost pixel is lowest. Building the table takes 256 steps once per image, so I build it for every depth and do not add a condition around it.

The last word of a row needs care, because the bits past the width must stay 0: `typicalStrokeWidth` counts whole words. `pixelsInWord` keeps the present limit, the smaller of 64 and what is left of the width. With a width of 100 it gives 64 for word 0 and 36 for word 1. The 8-bit and 24-bit packers simply stop there. The 4-bit packer reads whole bytes, so with an odd width it also picks up the unused low half of the last byte and has to clear that bit afterwards. The shift in that mask is skipped for a full word, since shifting a 64-bit value by 64 is undefined.

A small example shows this. Take a 4-bit row of width 5 with the bytes 0x01, 0x10 and 0x00, where only index 0 is ink. The present code unpacks the indices 0, 1, 1, 0, 0 and sets bits 0, 3 and 4, which gives 25. The new packer looks up 1, 2 and 3 for the three bytes and shifts them by 0, 2 and 4, which gives 1 + 8 + 48 = 57. The sixth bit comes from the unused half of the last byte, and clearing everything from bit 5 up leaves 25 again.

The 24-bit loops keep their two tests unchanged: the OR of the three channels equal to 0 for `Rule::Black`, and the smallest channel below `kInkLimit` otherwise. I pass the test to a template, `packColourRow`, so the choice of rule is made once per row and no longer once per word, while the loop around it exists only once. A pixel with the channels 169, 255 and 255 is still ink by the thinning rule and still not black.

In the lambda, a `switch` on the depth picks the packer, with 1-bit rows as the default. `CBitmapImage` states that it only ever holds 1, 4, 8 or 24 bits, and its own `GetPixelIndex` uses the same default. With no allocation left in the rows, the `try`, the atomic flag and the final check have nothing to do, and `<vector>` is no longer needed. Failing to get the mask itself must still give an empty mask, and that `catch` comes before any of this, so the documented contract holds.

The other half of the work is `typicalStrokeWidth`. It visits each row in turn on the calling thread, and for every word that has ink it also reads the words above, below and beside it. The processing commands call it after `FromImage` to choose an automatic speck size, so the two passes probably add up for the user. A row needs only to read its neighbours, and nobody writes to the mask meanwhile, so the rows can go through `ForEachRowInTwoHalves` just as in the construction.

Only the two sums are shared. I keep `area` and `border` as plain locals inside the row and add each to an atomic total once the row is finished, so the inner loop touches no atomic. Relaxed ordering is enough, because the additions need no order among themselves and the helper joins its second thread before it returns. The sums are integers, so the order in which the rows finish cannot change the result, as it could if each thread added up floating-point values.

A stroke across the boundary between the halves is the case to check. In a mask of 100 rows the second thread starts at row 50. A stroke 60 pixels long on rows 49 to 51, away from the edges, has 60 border pixels in each outer row and 2 in the middle one. Both the present loop and the shared one reach an area of 180 and a border of 122, and so answer 360 / 122, about 2.95. A mask without rows gives the helper the range 0 to -1, which does no work, so the answer stays 0.0. Starting a thread does cost something on a small mask, but the helper does so only when there are more than 64 rows, which is the limit the construction already accepts.

Tests should compare `FromImage` with `GetPixelIndex` and the colour table, pixel by pixel, for 4-bit and 8-bit images under both rules. Widths such as 1, 5, 63, 64, 65 and 100 cover the odd and the partial last word, and the unused half byte should be filled with an ink index so that a missing mask shows up in `inkCount`. For the stroke width, a mask of about 100 rows with a stroke over the middle should give exactly 360 / 122. I would also keep a case of fewer than 64 rows, so that the path on one thread stays covered.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -23,12 +22,79 @@
 namespace orvane {
 namespace {
 
+/// One small value for each value a byte can have.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+/// How many pixels of a row of `width` lie in its word `w`. With a width of
+/// 100, word 0 covers 64 pixels and word 1 covers 36; bits 36 to 63 of word 1
+/// must stay 0, which span, inkCount and typicalStrokeWidth rely on.
+int pixelsInWord(int w, int width)
+{
+    return std::min(64, width - w * 64);
+}
+
 /// A row of a 1-bit image, eight pixels a byte with the leftmost in the
 /// highest bit, as mask words (leftmost pixel in the lowest bit).
 void packOneBitRow(const std::uint8_t* bytes, int width, bool zeroIsInk, bool oneIsInk, std::uint64_t* row, int words)
 {
     for (int w = 0; w < words; ++w)
         row[w] = OneBitInk(bytes, w, width, zeroIsInk, oneIsInk);
+}
+
+/// For each byte of a 4-bit image row, which of its two pixels are ink: the
+/// left one, held in the high half, in bit 0 and the right one in bit 1.
+ByteTable inkPairs(const ByteTable& inkIndex)
+{
+    ByteTable pairs{};
+    for (std::size_t b = 0; b < pairs.size(); ++b)
+        pairs[b] = std::uint8_t(inkIndex[b >> 4] | (inkIndex[b & 0x0F] << 1));
+    return pairs;
+}
+
+/// A row of a 4-bit image, two pixels a byte, as mask words; `pairs` comes
+/// from inkPairs.
+void packFourBitRow(const std::uint8_t* bytes, int width, const ByteTable& pairs, std::uint64_t* row, int words)
+{
+    for (int w = 0; w < words; ++w) {
+        const std::uint8_t* p = bytes + std::size_t(w) * 32;
+        const int count = pixelsInWord(w, width);
+        std::uint64_t word = 0;
+        for (int k = 0; k < (count + 1) / 2; ++k)
+            word |= std::uint64_t(pairs[p[k]]) << (2 * k);
+        // An odd width leaves the low half of the last byte unused, and
+        // whatever it holds is no pixel.
+        if (count < 64)
+            word &= (std::uint64_t(1) << count) - 1;
+        row[w] = word;
+    }
+}
+
+/// A row of an 8-bit image, one colour-table index a byte, as mask words.
+void packEightBitRow(const std::uint8_t* bytes, int width, const ByteTable& inkIndex, std::uint64_t* row, int words)
+{
+    for (int w = 0; w < words; ++w) {
+        const std::uint8_t* p = bytes + std::size_t(w) * 64;
+        const int count = pixelsInWord(w, width);
+        std::uint64_t word = 0;
+        for (int i = 0; i < count; ++i)
+            word |= std::uint64_t(inkIndex[p[i]]) << i;
+        row[w] = word;
+    }
+}
+
+/// A row of a 24-bit image as mask words. `isInk` is given a pixel's three
+/// bytes; as a template argument it costs no call and no choice per pixel.
+template <class IsInk>
+void packColourRow(const std::uint8_t* bgr, int width, std::uint64_t* row, int words, const IsInk& isInk)
+{
+    for (int w = 0; w < words; ++w) {
+        const std::uint8_t* p = bgr + 3 * (std::size_t(w) * 64);
+        const int count = pixelsInWord(w, width);
+        std::uint64_t word = 0;
+        for (int i = 0; i < count; ++i, p += 3)
+            word |= std::uint64_t(isInk(p)) << i;
+        row[w] = word;
+    }
 }
 
 } // namespace
@@ -151,57 +217,36 @@
         for (std::uint32_t i = 0; table && i < image.GetColorTableSize() && i < 256; ++i)
             inkIndex[i] = IsInkColour(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
     }
-    // Each word is built in a register, 64 pixels at a time, without a
-    // branch per pixel; the two halves of the rows on two cores.
-    const bool colour = image.GetBitCount() == 24;
-    // Atomic because both threads may set it.
-    std::atomic<bool> outOfMemory{false};
+    // Each depth has a packer that reads the stored row in place, so a row
+    // needs no memory of its own and cannot fail; the two halves of the
+    // rows on two cores.
+    const int depth = image.GetBitCount();
+    const ByteTable pairs = inkPairs(inkIndex); // used by 4-bit rows only
     // Image rows are asked for as y + 1, so the image counts its rows from 1 while the mask counts
     // from 0.
     ForEachRowInTwoHalves(0, height - 1, [&](int y) {
         std::uint64_t* row = mask.m_bits.get() + std::size_t(y) * mask.m_words;
-        if (image.GetBitCount() == 1) {
+        const std::uint8_t* bytes = image.GetRow(y + 1);
+        switch (depth) {
+        case 24:
+            // The OR of blue, green and red is 0 only when all three are 0. The other rule
+            // uses the minimum channel, which matches IsInkColour.
+            if (black)
+                packColourRow(bytes, width, row, mask.m_words,
+                              [](const std::uint8_t* p) { return (p[0] | p[1] | p[2]) == 0; });
+            else
+                packColourRow(bytes, width, row, mask.m_words, [](const std::uint8_t* p) {
+                    return std::min(std::min(p[0], p[1]), p[2]) < kInkLimit;
+                });
+            break;
+        case 8: packEightBitRow(bytes, width, inkIndex, row, mask.m_words); break;
+        case 4: packFourBitRow(bytes, width, pairs, row, mask.m_words); break;
+        default:
             // inkIndex[0] and inkIndex[1] say whether a 0 bit or a 1 bit is ink.
-            packOneBitRow(image.GetRow(y + 1), width, inkIndex[0], inkIndex[1], row, mask.m_words);
-            return;
-        }
-        // Each call has its own buffer, so the two threads never share one.
-        std::vector<std::uint8_t> indices;
-        if (!colour) {
-            try {
-                indices.resize(std::size_t(width));
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-                return;
-            }
-            image.GetRowIndices(y + 1, indices.data());
-        }
-        const std::uint8_t* bgr = colour ? image.GetRow(y + 1) : nullptr;
-        for (int w = 0; w < mask.m_words; ++w) {
-            // With a width of 100, word 0 covers 64 pixels and word 1 covers 36. Bits 36 to 63 of
-            // word 1 stay 0, which span, inkCount and typicalStrokeWidth rely on.
-            const int first = w * 64, count = std::min(64, width - first);
-            std::uint64_t word = 0;
-            if (colour) {
-                const std::uint8_t* p = bgr + 3 * std::size_t(first);
-                // The OR of blue, green and red is 0 only when all three are 0. The other rule
-                // uses the minimum channel, which matches IsInkColour.
-                if (black)
-                    for (int i = 0; i < count; ++i, p += 3)
-                        word |= std::uint64_t((p[0] | p[1] | p[2]) == 0) << i;
-                else
-                    for (int i = 0; i < count; ++i, p += 3)
-                        word |= std::uint64_t(std::min(std::min(p[0], p[1]), p[2]) < kInkLimit) << i;
-            } else {
-                for (int i = 0; i < count; ++i)
-                    word |= std::uint64_t(inkIndex[indices[std::size_t(first + i)]]) << i;
-            }
-            row[w] = word;
+            packOneBitRow(bytes, width, inkIndex[0], inkIndex[1], row, mask.m_words);
+            break;
         }
     });
-    // One missing row leaves the mask incomplete, so the whole result is dropped.
-    if (outOfMemory)
-        return InkMask();
     return mask;
 }
 
@@ -283,8 +328,11 @@
 
 double InkMask::typicalStrokeWidth() const
 {
-    std::size_t area = 0, border = 0;
-    for (int y = 0; y < m_height; ++y) {
+    // The two halves of the rows on two cores. A row only reads its
+    // neighbours, and adds its own counts to the totals once, at its end.
+    std::atomic<std::size_t> totalArea{0}, totalBorder{0};
+    ForEachRowInTwoHalves(0, m_height - 1, [&](int y) {
+        std::size_t area = 0, border = 0;
         const std::uint64_t* row = m_bits.get() + std::size_t(y) * m_words;
         const std::uint64_t* up = y > 0 ? row - m_words : nullptr;
         const std::uint64_t* down = y + 1 < m_height ? row + m_words : nullptr;
@@ -301,7 +349,11 @@
             area += std::size_t(std::popcount(ink));
             border += std::size_t(std::popcount(ink & ~inside));
         }
-    }
+        // Relaxed is enough: the second thread is joined before the totals are read.
+        totalArea.fetch_add(area, std::memory_order_relaxed);
+        totalBorder.fetch_add(border, std::memory_order_relaxed);
+    });
+    const std::size_t area = totalArea.load(), border = totalBorder.load();
     // A horizontal stroke 3 pixels wide and L long has an area of 3L and a border of about 2L + 2,
     // which gives roughly 3.
     return border ? 2.0 * double(area) / double(border) : 0.0;
